The registry tests check refused and shared changes almost entirely through setDword. If creating a key, storing a string or deleting something left memory altered after a failed write, or overwrote a corrupt file, no test would notice. Cover the other kinds of change as well: refused while the file is corrupt, refused with the exact message when a write fails and with memory and file intact, and visible to a second instance on the same file. Where the folder cannot be made, creating a key and setting a string must fail too. Registry behaviour stays as it is.

Registry has five calls that change something: createKey, setString, setDword, deleteValue and deleteKey. The tests about refused changes exercise one of them. In the failed-write test the only change tried under the injected error is setDword of b to 2, in the corrupt-file test it is setDword of b to 1, and where the folder cannot be made it is setDword of a to 1. The sharing test is in the same position, because both writes that cross between first and second there are DWORDs.

The rule under test covers more than that. The header of Registry says that every change is written at once and that a file which cannot be parsed is never overwritten. An add-in that registers itself through HostRegistry uses createKey, setString and deleteKey as well as setDword, so the tests should hold those calls to the same rule. Deletions matter most, because a deletion that takes effect in memory but not on disk makes a key vanish until the next reload and then come back.

All five calls probably end in the same saveLocked, which takes the tree to be written as a parameter. That suggests each call alters a copy and adopts it only after the write succeeds. I expect the present code to pass the wider checks, so this is about pinning the behaviour down and not about repairing it. The risk is a later rewrite of, say, deleteKey that erases from m_root first and saves afterwards. The current lines would let that through.

I want one list of changes that several tests can run, instead of the same five calls written out in each place. A small struct with a name and a function pointer is enough: a lambda without captures converts to the pointer, and no new include is needed. The name goes into the failure messages, so a broken call can be told from the others. A parameterized gtest suite would also work, but it would pull the failed-write and corrupt-file tests out of the RegistryTest fixture for little gain.

The entries have to be chosen so that each would really alter the tree. I assume a registry in which HKEY_LOCAL_MACHINE\K holds just the DWORD a. Then createKey adds the subkey Sub, setString overwrites a with a string, setDword adds b, deleteValue removes a, and deleteKey removes K itself. Overwriting a is deliberate, because it covers replacing an existing value, which the present setDword of a new name does not. Keeping b for setDword also means that the existing check that b is absent after the failure keeps its meaning.

In the failed-write test I loop over the list while the failing service is installed. The expected message does not depend on the change, so I build it once before the loop and compare it for each entry. After each attempt I check memory and file at once, and not only after the whole list has run. Otherwise a later entry could hide an earlier leak: a Sub key wrongly kept by createKey would disappear again if deleteKey wrongly removed K.

Take a failing rename with EACCES as an example. With the present lines, setDword of b throws "cannot write registry file", the path and the text for EACCES, and the test then confirms that b is missing. If deleteKey dropped K from memory before the failed rename, nothing would show it, since deleteKey is never called there. With the new lines deleteKey is called under the same error, and afterwards value for a must still equal a DWORD of 1, valueNames must still be a alone, and subKeys must be empty. A K lost from memory fails the first two of these.

The checks inside the loop run while the failure is still active. That should be harmless, because they only ask the registry for names and values, and the injected errors concern creating, writing, syncing and renaming. I compare the whole optional with a RegistryValue instead of dereferencing it. If a really were lost, the test then reports a mismatch and does not read through an empty optional.

The corrupt-file test gets the same loop after its present checks. At that point the open registry has already refused setDword and keyExists, and the file holds a hex value under X. None of the list's keys exist in that file, which is fine here: each call must fail while reading the file again, before it looks for K. So deleteKey on K has to throw and must not return false. Comparing the file text after every entry names the call that wrote, if one ever does.

The place whose folder cannot be made needs different treatment. There the registry is empty, so deleteValue and deleteKey have nothing to remove, and the header says that they return false in that case. Running the full list there would demand exceptions that the interface does not promise. I add createKey and setString beside the existing setDword instead, and the closing check that K does not exist then speaks for all three attempts.

For the sharing test I extend the existing conversation between first and second. After b has arrived, first deletes a and second must list b alone. Then second creates Sub and first must list it, first stores a string and second must read it, and finally second deletes K and first must no longer find it. The registry probably notices a foreign change by the file's time and size, as the members m_loadedTime and m_loadedSize suggest. Each step therefore changes the length of the file compared with what the other instance last knew, so the test does not depend on the resolution of file times.

The existing checks stay in place, and nothing in Registry or its headers has to change. The comment at the top of the tests should mention the shared list, and the comment about the failed change in the unwritable place becomes plural. A reader who adds a sixth kind of change to Registry then has one obvious list to extend, and the corrupt-file and failed-write tests pick it up from there.

@@ -5,7 +5,9 @@
  * instances sharing a file, and failed writes. The fixture puts m_file one folder below the
  * temporary folder, so the registry must create its parent itself. Failed writes come from
  * vel::FailingFileService installed through vel::ScopedFileService, and the default-path test
- * changes XDG_CONFIG_HOME in the process environment.
+ * changes XDG_CONFIG_HOME in the process environment. The corrupt-file and failed-write tests
+ * apply the entries of kChanges, one change of each kind, so that creating and deleting are held
+ * to the same rules as setting a value.
  */
 #include "mailhost/store/registry.h"
 
@@ -29,6 +31,20 @@
 // A deep key path that several tests share.
 constexpr std::string_view kAddins =
     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Office\\Outlook\\Addins";
+
+// One change of each kind, for the tests in which a change must be refused. In a registry whose
+// HKEY_LOCAL_MACHINE\K holds just the DWORD value a, each of them would alter the tree.
+struct Change {
+  const char* name;
+  void (*apply)(Registry&);
+};
+constexpr Change kChanges[] = {
+    {"createKey", [](Registry& reg) { reg.createKey("HKEY_LOCAL_MACHINE\\K\\Sub"); }},
+    {"setString", [](Registry& reg) { reg.setString("HKEY_LOCAL_MACHINE\\K", "a", "text"); }},
+    {"setDword", [](Registry& reg) { reg.setDword("HKEY_LOCAL_MACHINE\\K", "b", 2); }},
+    {"deleteValue", [](Registry& reg) { reg.deleteValue("HKEY_LOCAL_MACHINE\\K", "a"); }},
+    {"deleteKey", [](Registry& reg) { reg.deleteKey("HKEY_LOCAL_MACHINE\\K"); }},
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -246,6 +262,11 @@
   writeFile(corrupt);
   EXPECT_THROW(reg.setDword("HKEY_LOCAL_MACHINE\\X", "b", 1), RegistryError);
   EXPECT_THROW(reg.keyExists("HKEY_LOCAL_MACHINE\\X"), RegistryError);
+  // Every kind of change is refused, a deletion of a missing key too: reading the file comes first.
+  for (const Change& change : kChanges) {
+    EXPECT_THROW(change.apply(reg), RegistryError) << change.name;
+    EXPECT_EQ(fileText(), corrupt) << change.name;
+  }
   EXPECT_EQ(fileText(), corrupt);
 }
 
@@ -258,6 +279,17 @@
   second.setDword("HKEY_LOCAL_MACHINE\\K", "b", 2);
   // first sees b, which second wrote after reloading a.
   EXPECT_EQ(first.valueNames("HKEY_LOCAL_MACHINE\\K"), (std::vector<std::string>{"a", "b"}));
+  // The other kinds of change cross over too. Each step changes the size of the file, so the test
+  // does not depend on the resolution of file times.
+  EXPECT_TRUE(first.deleteValue("HKEY_LOCAL_MACHINE\\K", "a"));
+  EXPECT_EQ(second.valueNames("HKEY_LOCAL_MACHINE\\K"), std::vector<std::string>{"b"});
+  second.createKey("HKEY_LOCAL_MACHINE\\K\\Sub");
+  EXPECT_EQ(first.subKeys("HKEY_LOCAL_MACHINE\\K"), std::vector<std::string>{"Sub"});
+  first.setString("HKEY_LOCAL_MACHINE\\K", "s", "text");
+  EXPECT_EQ(second.value("HKEY_LOCAL_MACHINE\\K", "s"),
+            (RegistryValue{RegistryValue::Type::String, "text", 0}));
+  EXPECT_TRUE(second.deleteKey("HKEY_LOCAL_MACHINE\\K"));
+  EXPECT_FALSE(first.keyExists("HKEY_LOCAL_MACHINE\\K"));
   // Only the registry file remains: the temporary files were renamed into place.
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(m_file.parent_path()))
@@ -285,13 +317,24 @@
       // The failure is active only inside this block; the checks below run after it.
       FS failing(c.op, c.error, "registry.reg");
       vel::ScopedFileService use(failing);
-      try {
-        reg.setDword("HKEY_LOCAL_MACHINE\\K", "b", 2);
-        ADD_FAILURE() << "no error for " << std::strerror(c.error);
-      } catch (const RegistryError& e) {
-        // The exact message: the file and strerror of the injected code.
-        EXPECT_EQ(e.what(),
-                  "cannot write registry file " + m_file.string() + ": " + std::strerror(c.error));
+      // The exact message: the file and strerror of the injected code.
+      const std::string message =
+          "cannot write registry file " + m_file.string() + ": " + std::strerror(c.error);
+      for (const Change& change : kChanges) {
+        try {
+          change.apply(reg);
+          ADD_FAILURE() << change.name << ": no error for " << std::strerror(c.error);
+        } catch (const RegistryError& e) {
+          EXPECT_EQ(e.what(), message) << change.name;
+        }
+        // Checked after each change, so that a later one cannot hide what an earlier one left.
+        EXPECT_EQ(reg.value("HKEY_LOCAL_MACHINE\\K", "a"),
+                  (RegistryValue{RegistryValue::Type::Dword, "", 1}))
+            << change.name;
+        EXPECT_EQ(reg.valueNames("HKEY_LOCAL_MACHINE\\K"), std::vector<std::string>{"a"})
+            << change.name;
+        EXPECT_TRUE(reg.subKeys("HKEY_LOCAL_MACHINE\\K").empty()) << change.name;
+        EXPECT_EQ(fileText(), before) << change.name;
       }
     }
     // The tree in memory has no b, because the copy was never adopted.
@@ -313,7 +356,9 @@
   // Opening still works: a not_a_directory status counts as a missing file.
   Registry reg(m_dir / "blocker" / "registry.reg");
   EXPECT_THROW(reg.setDword("HKEY_LOCAL_MACHINE\\K", "a", 1), RegistryError);
-  // The failed change was not adopted in memory.
+  EXPECT_THROW(reg.setString("HKEY_LOCAL_MACHINE\\K", "s", "text"), RegistryError);
+  EXPECT_THROW(reg.createKey("HKEY_LOCAL_MACHINE\\K"), RegistryError);
+  // The failed changes were not adopted in memory.
   EXPECT_FALSE(reg.keyExists("HKEY_LOCAL_MACHINE\\K"));
 }
 
